The transport tests exercise faults mainly from the reading side. The time-out cases only hang the reply on the IN endpoint, the verified write only sees a failing reply, and no case pins down what a register or data write leaves on the board when its own transfer fails, stalls or loses the board. Please cover the outgoing side: failed writes must be reported and leave the board unchanged, and register and data writes must time out and be aborted like a reply. Except after an unplug, these cases should also show that the connection works afterwards.

The time-out test builds one fault, NeverComplete on ZEL_EP_IN, and runs one call, ZelReadReg on ZEL_REG_CONTROL. Its single parameter is the number of aborts the board ignores, 0 or 1. So both runs hang the same transfer, the reply, and neither hangs a transfer that goes out. The verified write has the same leaning: its injected fault sits on ZEL_EP_IN, so a write that never lands is not tried there.

This matters because a write that wrongly reports success is the worse failure for a user of the library. A failed read at least leaves the caller with an unchanged word. A lost write leaves the caller believing that the board holds a value it does not hold. I want the tests to say three things about a failed write: the call reports it, the board is as it was before, and the next write on the same connection works.

For the verified write, the choice of value is important. By the time the last check runs, 77 is already stored in ZEL_REG_PWM_DUTY. If I make the write fail and keep v at 77, an implementation that ignores the failed write and only compares the read-back would find 77 equal to 77 and report success, while a correct one reports failure. The test should make the stored and requested values differ, so that the comparison cannot match by accident.

I therefore set v to 78 and inject Fail on ZEL_EP_REG_OUT. The call has to return ZEL_RAW_FAIL, and a peek at the register has to give 77. I do not assert whether the function goes on to read back after the failed write, because either behaviour is a valid way to reach the failure and the check should not fix it.

The read faults already include a request that fails, one that stalls and an unplug at the request, while the short transfers are on the reply only. A request of which only four bytes move belongs in that table. The default shortLength of a fault is 4, so the case needs just the kind and ZEL_EP_REG_OUT. A register packet is 8 bytes long, so the request has not been sent whole and the read must fail.

For plain writes I use a new parameterised suite over Fail, Stall and Unplug. It has one test for the register endpoint and one for the data endpoint. I considered doing both in one body, but an unplug kills the connection. A data write after a register write that unplugged the board would then fail for that reason alone, and its own fault would prove nothing. With two tests, each starts from a freshly opened board.

In the register test, GPIO_OUT starts at 0x11111111 and the write carries 0x22222222. After the fault I expect ZEL_RAW_FAIL and an empty register log. For Fail and Stall I also expect the register to hold 0x11111111 still. The fault is not persistent, so the same write repeated must return ZEL_RAW_OK and leave 0x22222222. Then I arm the fault once more and send 0x33333333 through ZelDevSetGPIO, which must return ZEL_RAW_FAIL and leave 0x22222222 in place.

For Unplug I stop after the register log. There is nothing to repeat on a dead connection, and I do not want to rest a check on what the simulated register file holds once the board has left the bus. The log is enough to show that no write arrived.

The data test has the same shape with 512 bytes of 0x5A. After the fault, receivedData has to be empty; after the repeated write it has to equal the block. I leave short data writes out of this suite, because some bytes do move in that case, and "nothing arrived" would be the wrong expectation for it.

The time-out test needs more than a number as its parameter. I give each case a name, the endpoint that hangs, the ignored aborts, the number of transfers the call has started by then, and the call itself as a plain function pointer. Three small functions supply the calls: a read of the control register, a write to it, and a four-byte data write. The alternative is a separate test per call, but that would repeat the timing and abort checks each time, and those checks are exactly what should be identical for every endpoint.

The hard-coded log positions have to go with it. Today the test asserts that the log has 2 entries and looks at log[1], which is right for a read because the request precedes the reply. A hung register write makes one transfer, so the same lines would stop at the size assertion with 1 against 2. With the expected count in the case, the Reply case still wants 2 transfers and RegisterWrite wants 1, and in both the last entry is the hung transfer. Since I now look at the last entry, I also compare its endpoint with the one in the case.

The abort counts keep their meaning. With no ignored abort the hung transfer has seen 1, and with one ignored abort it has seen 2. I keep that second case for the reply only, and the two new cases ignore none. All transfers run through one procedure in the device object, so repeating it per endpoint would buy little. It would also cost time: each time-out case takes at least kBulkTimeoutMs, which is 2000 ms, so the two new cases lengthen the suite by at least four seconds.

After each time-out I run the same call again and expect ZEL_RAW_OK. The fault has fired once and is gone, so this shows that the aborted transfer does not block its endpoint. For the read there is a trap: the simulated board keeps a reply that was already queued when the IN transfer hung. Without clearIn, the second read could be satisfied by the old reply and would say little about the new request. Clearing the IN queue first is harmless for the two writes. The repeated read overwrites v, so the check that v is still 0x2468 has to come before it.

The names of the time-out cases change, because they now come from the case and the group is no longer only about ignored aborts. Anything that selects these tests by their full name would need the new ones, and that still has to be checked. The library itself needs no change for any of this: the expectations follow from its documented rule that a bulk transfer succeeds only when it completed and moved every byte, and from the simulator's rule that a fired fault acts before any byte moves.

@@ -88,6 +88,11 @@
   board().injectFault({sim::FaultKind::Fail, ZEL_EP_IN});
   board().onRegisterRead(ZEL_REG_PWM_DUTY, nullptr);
   EXPECT_EQ(ZelWriteRegVerified(usb(), ZEL_REG_PWM_DUTY, &v), ZEL_RAW_FAIL);
+  // So does a failed write. The value is a new one, so the 77 still stored cannot pass for it.
+  v = 78;
+  board().injectFault({sim::FaultKind::Fail, ZEL_EP_REG_OUT});
+  EXPECT_EQ(ZelWriteRegVerified(usb(), ZEL_REG_PWM_DUTY, &v), ZEL_RAW_FAIL);
+  EXPECT_EQ(board().peek(ZEL_REG_PWM_DUTY), 77u);
 }
 
 // A read that fails at either step leaves the caller's word alone and is
@@ -127,6 +132,8 @@
     Faults, ReadFaults,
     ::testing::Values(ReadFault{"RequestFails", {sim::FaultKind::Fail, ZEL_EP_REG_OUT}},
                       ReadFault{"RequestStalls", {sim::FaultKind::Stall, ZEL_EP_REG_OUT}},
+                      ReadFault{"RequestOfFourBytes",
+                                {sim::FaultKind::ShortTransfer, ZEL_EP_REG_OUT}},
                       ReadFault{"ReplyFails", {sim::FaultKind::Fail, ZEL_EP_IN}},
                       ReadFault{"ReplyOfFourBytes", {sim::FaultKind::ShortTransfer, ZEL_EP_IN}},
                       ReadFault{"ReplyOfZeroBytes",
@@ -155,6 +162,44 @@
   board().queueIn(std::vector<std::uint8_t>(100, 0xAB));
   EXPECT_EQ(ZelReadData(usb(), 256, back.data()), ZEL_RAW_FAIL);
 }
+
+// A write whose transfer fails before any byte moves leaves the board as it was. The fault fires
+// once, so the same write repeated on the same connection goes through, except after an unplug,
+// which leaves the connection dead.
+class WriteFaults : public Transport, public ::testing::WithParamInterface<sim::FaultKind> {};
+
+TEST_P(WriteFaults, LeaveTheRegisterUnchanged) {
+  board().poke(ZEL_REG_GPIO_OUT, 0x11111111);
+  board().injectFault({GetParam(), ZEL_EP_REG_OUT});
+  std::uint32_t v = 0x22222222;
+  EXPECT_EQ(ZelWriteReg(usb(), ZEL_REG_GPIO_OUT, &v), ZEL_RAW_FAIL);
+  EXPECT_TRUE(board().registerLog().empty());
+  if (GetParam() == sim::FaultKind::Unplug) return;
+  EXPECT_EQ(board().peek(ZEL_REG_GPIO_OUT), 0x11111111u);
+  EXPECT_EQ(ZelWriteReg(usb(), ZEL_REG_GPIO_OUT, &v), ZEL_RAW_OK);
+  EXPECT_EQ(board().peek(ZEL_REG_GPIO_OUT), 0x22222222u);
+
+  // The same fault under the call that takes the handle.
+  board().injectFault({GetParam(), ZEL_EP_REG_OUT});
+  v = 0x33333333;
+  EXPECT_EQ(ZelDevSetGPIO(m_handle, &v), ZEL_RAW_FAIL);
+  EXPECT_EQ(board().peek(ZEL_REG_GPIO_OUT), 0x22222222u);
+}
+
+TEST_P(WriteFaults, LeaveNoDataBehind) {
+  std::vector<std::uint8_t> data(512, 0x5A);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  board().injectFault({GetParam(), ZEL_EP_DATA_OUT});
+  EXPECT_EQ(ZelWriteData(usb(), size, data.data()), ZEL_RAW_FAIL);
+  EXPECT_TRUE(board().receivedData().empty());
+  if (GetParam() == sim::FaultKind::Unplug) return;
+  EXPECT_EQ(ZelWriteData(usb(), size, data.data()), ZEL_RAW_OK);
+  EXPECT_EQ(board().receivedData(), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WriteFaults,
+                         ::testing::Values(sim::FaultKind::Fail, sim::FaultKind::Stall,
+                                           sim::FaultKind::Unplug));
 
 TEST_F(Transport, NoOpenDeviceFailsEverythingWithoutTraffic) {
   // Closes the USB device under the open handle. Every raw, guarded and GPIO call must then fail,
@@ -230,32 +275,62 @@
   EXPECT_TRUE(board().transferLog().empty());
 }
 
+struct TimeoutCase {
+  const char *name;
+  int endpoint;                 // where the transfer never completes
+  std::uint32_t ignoredAborts;  // abort requests the board ignores first
+  std::size_t transfers;        // transfers the call has started by then, this one included
+  std::uint32_t (*call)(ZelUsbDevice *, std::uint32_t *);
+};
+
+std::uint32_t readControl(ZelUsbDevice *usb, std::uint32_t *v) {
+  return ZelReadReg(usb, ZEL_REG_CONTROL, v);
+}
+std::uint32_t writeControl(ZelUsbDevice *usb, std::uint32_t *v) {
+  return ZelWriteReg(usb, ZEL_REG_CONTROL, v);
+}
+std::uint32_t writeWord(ZelUsbDevice *usb, std::uint32_t *v) {
+  return ZelWriteData(usb, sizeof *v, reinterpret_cast<std::uint8_t *>(v));
+}
+
 // A transfer the board never completes fails after the time-out, and the call
 // returns only once the aborted transfer has ended; when the first abort is
 // not honoured in time, a second one follows.
-class Timeout : public Transport, public ::testing::WithParamInterface<std::uint32_t> {};
+class Timeout : public Transport, public ::testing::WithParamInterface<TimeoutCase> {};
 
 TEST_P(Timeout, AbortsAndWaitsForTheTransfer) {
-  sim::Fault f{sim::FaultKind::NeverComplete, ZEL_EP_IN};
+  sim::Fault f{sim::FaultKind::NeverComplete, GetParam().endpoint};
   // The board ignores this many abort requests before honouring one.
-  f.ignoredAborts = GetParam();
+  f.ignoredAborts = GetParam().ignoredAborts;
   board().injectFault(f);
   std::uint32_t v = 0x2468;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ZelReadReg(usb(), ZEL_REG_CONTROL, &v), ZEL_RAW_FAIL);
+  EXPECT_EQ(GetParam().call(usb(), &v), ZEL_RAW_FAIL);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // The call cannot return before the bulk time-out has passed.
   EXPECT_GE(elapsed, std::chrono::milliseconds(zel::usb::kBulkTimeoutMs));
   EXPECT_EQ(v, 0x2468u);
   auto log = board().transferLog();
-  // Two transfers: the register request and the reply that never completed.
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].transfer->status(), sim::TransferStatus::Cancelled);
+  // The transfer that never completed is the last one; a read has sent its request before it.
+  ASSERT_EQ(log.size(), GetParam().transfers);
+  EXPECT_EQ(log.back().endpoint, GetParam().endpoint);
+  EXPECT_EQ(log.back().transfer->status(), sim::TransferStatus::Cancelled);
   // One abort more than the board ignored, so with one ignored abort a second one is sent.
-  EXPECT_EQ(log[1].transfer->abortsSeen(), GetParam() + 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(IgnoredAborts, Timeout, ::testing::Values(0u, 1u));
+  EXPECT_EQ(log.back().transfer->abortsSeen(), GetParam().ignoredAborts + 1);
+
+  // The aborted transfer does not block its endpoint: the same call now succeeds. A timed-out read
+  // leaves its reply queued, which must not answer the second read.
+  board().clearIn();
+  EXPECT_EQ(GetParam().call(usb(), &v), ZEL_RAW_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, Timeout,
+    ::testing::Values(TimeoutCase{"Reply", ZEL_EP_IN, 0, 2, readControl},
+                      TimeoutCase{"ReplyIgnoringOneAbort", ZEL_EP_IN, 1, 2, readControl},
+                      TimeoutCase{"RegisterWrite", ZEL_EP_REG_OUT, 0, 1, writeControl},
+                      TimeoutCase{"DataWrite", ZEL_EP_DATA_OUT, 0, 1, writeWord}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Transport, ControlRequestsCarryTheirSetupAndTimeOut) {
   // A newly opened device starts with the library's default control time-out.
